When a group poll ends, the event log only says that the group has stopped. If some devices failed, the operator has to scroll back through the log, find the red lines and count them by hand, which is slow for a large group or an overnight schedule.

The group's stop line should also say how many of its devices failed, out of how many gave a result, and name them. Five names are enough, followed by the number of the others. A device that reports twice counts once. A group without failures keeps today's line, as does a stop without a logged group start.

Event 2 in `BuildEvent` writes the journal record of the group, closes the schedule row when `PollMode` is 3, and returns "*СТОП*  группы   - " followed by the quoted group name. The only thing it knows about the outcome is `GroupErrFlag`, a single flag that chooses between `SchedError()` and `SchedNormal()` for the journal. So the text in the event log is the same whether every device passed or every device failed.

The information does pass through this function, one device at a time. Event 4 is a failed device, event 5 a good one, and the events that call `device` with texts such as "нет связи с модемом" or "нет номера телефона" are failures too. Each of them writes its own journal record and returns its own line, and then the result is forgotten. What is missing is something that remembers these results from the start of the group until its stop.

I keep that memory as a small state object owned by the context, `GroupTally`, reached through `ctx.Part<GroupTally>()` like the other state used here. Since `Part` makes any type on first use, the struct can live in the anonymous namespace and no header needs to know about it. A static variable would be shorter, but it would leak results from one context into the next, and the context exists to prevent exactly that.

Another way would be to read the day's journal back at event 2 and count the records. I decide against it: it makes a log line depend on a table that may be unwritable, and it would have to separate this run of the group from earlier runs on the same day. Turning `GroupErrFlag` into a counter is not a good option either, because the journal sets it, other code probably reads it as a flag, and it carries no names.

The tally runs only between event 1 and the end of the group. Event 1 replaces it with an empty running one, so results of an earlier group cannot survive. Event 2 takes it out with `std::exchange`, which leaves an idle one behind. Events 6 and 7 reset it as well, because they stop polling without a group stop line, and a single device polled afterwards must not be added to an abandoned group. While no tally is running, `NoteDeviceResult` returns at once, so a device event outside a group leaves no trace.

One device may report more than once, for example a lost modem connection first and another result later. I therefore look the device up by `PollDevId` and update its entry instead of appending a second one. A failure sticks even if a good result follows. That agrees with the journal, whose header says that any result other than "норма" sets `GroupErrFlag`, so the stop line and the group's journal result should not contradict each other on this point.

Take a group "Котельни" with the devices "А", "Б" and "В", where "А" ends with event 5, "Б" with event 4 and "В" with event 10. At present event 2 gives `*СТОП*  группы   - "Котельни"`. With the tally it gives `*СТОП*  группы   - "Котельни" брак: 2 из 3 - "Б", "В"`. If all three end with event 5, `CloseGroupTally` finds no failed name and returns an empty text, so the line is exactly the present one.

A modem outage can fail a whole large group, and a line with dozens of names would be unreadable. I spell out the first five, held in `kFailedNamesShown`, and put the number of the others behind them. Seven failures out of seven therefore read `брак: 7 из 7 - ` with five names and then ` и ещё 2`. With exactly five failures there is no such tail, since the comparison is strictly greater. The names are joined on after the `arg` calls, so a percent sign in a device name cannot be taken for a placeholder.

The second number is the count of devices that reported a result, not the number ticked in the group. These are probably the same for a group that runs to its end, but the events only tell me about the former, so that is what the line claims. The stop line stays black: the header of `AddEventMsg` says that a red line starts the alarm sound, and the failing devices already return red lines of their own.

For the device events, the `device` lambda gets a second parameter, `failed`, which is true unless the caller says otherwise. Only "норма" passes false, so the other calls stay as they are. Event 4 writes its record directly because its reason is a `QString` from `PollResultText`, so it calls `NoteDeviceResult` itself. The journal calls and their arguments are the same as before. I know that both the schedule and the start of a group in mode 2 log event 1. Whether a repeated cycle logs it again for each pass still has to be checked; if it does not, the later passes simply get the plain line.

A test should pin the mixed group above, the clean group with its unchanged line, and the boundary between five and six failures. It should also send events 8 and 5 for one device inside a group and expect `1 из 1`, and send event 2 without a preceding event 1 and expect the plain line. A last case starts a group, fails a device, stops with event 6 and then sends event 2, which must not mention the abandoned failure.

@@ -16,38 +16,91 @@
 
 enum Colour : quint8 { kBlack = 0, kBlue = 1, kRed = 2 };
 
+// The failed devices a group's stop line names; the others are only counted.
+constexpr int kFailedNamesShown = 5;
+
 struct EventLine {
   QString text;
   quint8 colour = kBlack;
 };
 
+// A device of the running group that has reported a result.
+struct GroupDevice {
+  QString id;
+  QString name;
+  bool failed = false;
+};
+
+// The group poll between its start and its end: the devices with a result, in polling order.
+struct GroupTally {
+  bool running = false;
+  QList<GroupDevice> devices;
+};
+
 QString Quoted(const QString& s) { return u'"' + s + u'"'; }
 
-// The event's line; the journal record of a device or group event is written on the way.
+// Keeps the polled device's result while a group runs. A device counts once, and a failure
+// stays even when a good result follows, as in the group's journal record.
+void NoteDeviceResult(shell::AppContext& ctx, bool failed) {
+  auto& tally = ctx.Part<GroupTally>();
+  if (!tally.running) return;
+  const auto& poll = ctx.Part<PollFlags>();
+  for (GroupDevice& dev : tally.devices) {
+    if (dev.id != poll.PollDevId) continue;
+    dev.failed = dev.failed || failed;
+    return;
+  }
+  tally.devices.append({poll.PollDevId, poll.PollDevName, failed});
+}
+
+// Ends the tally; answers the failed devices' part of the group's stop line, empty when
+// none failed.
+QString CloseGroupTally(shell::AppContext& ctx) {
+  const GroupTally tally = std::exchange(ctx.Part<GroupTally>(), {});
+  QStringList names;
+  for (const GroupDevice& dev : tally.devices)
+    if (dev.failed) names << Quoted(dev.name);
+  if (names.isEmpty()) return {};
+  const int failed = int(names.size());
+  QString text = QStringLiteral(" брак: %1 из %2 - ").arg(failed).arg(int(tally.devices.size()));
+  text += names.mid(0, kFailedNamesShown).join(QStringLiteral(", "));
+  if (failed > kFailedNamesShown) text += QStringLiteral(" и ещё %1").arg(failed - kFailedNamesShown);
+  return text;
+}
+
+// The event's line; the journal record of a device or group event is written and the running
+// group's tally is kept on the way.
 EventLine BuildEvent(shell::AppContext& ctx, int code) {
   auto& poll = ctx.Part<PollFlags>();
   const QString group = Quoted(GrNameOfItem(ctx, ctx.Part<ChargRecord>().CheckListBox_ChGroup.ItemIndex()));
   const QString name = Quoted(poll.PollDevName);
-  auto device = [&ctx, &poll](const char* result) { WrJoinRec(ctx, poll.PollDevId, QString::fromUtf8(result), false); };
+  auto device = [&ctx, &poll](const char* result, bool failed = true) {
+    WrJoinRec(ctx, poll.PollDevId, QString::fromUtf8(result), false);
+    NoteDeviceResult(ctx, failed);
+  };
   switch (code) {
     case 1:
+      ctx.Part<GroupTally>() = GroupTally{true, {}};
       return {QStringLiteral("*СТАРТ* группы   - ") + group};
     case 2:
       WrJoinRec(ctx, poll.PollDevId, ctx.Part<Schedule>().GroupErrFlag ? SchedError() : SchedNormal(), true);
       if (poll.PollMode == 3) CloseSchedRow(ctx);
-      return {QStringLiteral("*СТОП*  группы   - ") + group};
+      return {QStringLiteral("*СТОП*  группы   - ") + group + CloseGroupTally(ctx)};
     case 3:
       return {QStringLiteral("*СТАРТ* прибора - ") + name};
     case 4:
       // The reason the machine found; the exchange error when it names none.
       WrJoinRec(ctx, poll.PollDevId,
                 poll.PollResultText.isEmpty() ? QStringLiteral("ошибка обмена с прибором") : poll.PollResultText, false);
+      NoteDeviceResult(ctx, true);
       return {QStringLiteral("*БРАК*  прибора - ") + name, kRed};
     case 5:
-      device("норма");
+      device("норма", false);
       return {QStringLiteral("*НОРМА* прибора - ") + name, kBlue};
     case 6:
     case 7:
+      // The group is broken off: no stop line of its own will follow.
+      ctx.Part<GroupTally>() = GroupTally{};
       EndScheduleOnStop(ctx);
       shell::Call(ctx.Part<PollHooks>().StopPollTimers);
       if (code == 6) return {QStringLiteral("*СТОП ОПРОС*")};
